The statements palette benchmarks cover a letter typed inside a rule and a complete empty rule arriving at once. Nobody types a rule that way: until its closing brace is there, the open block takes in what follows, and that refresh is not measured. The timings also stop before the list is marked and painted, which is what the user waits for.

Please measure the open-rule refresh too. For the letter and the open rule, also measure through to the marked, painted list. Each refresh benchmark should start from the same laid-out, painted tree. Existing benchmark names must stay.

The fixture splits the sheet into three lists: the original, one with an `x` inserted into a declaration, and one with `"\nem {}"` inserted after a closing brace near the middle. `refreshBetween` then alternates `UpdateSelectors` between the original and one of the other two. Both changed lists are mild, because one alters the text of a rule and the other adds a single finished statement.

The finished rule is the unrealistic part. A person who types `em {}` without automatic brace completion passes through `em {` first, and the sheet is re-split in that state too. The statement list treats rules written inside a rule's block as nested items of that rule, so everything after the open brace changes its place in the tree. The palette's own description says that a split changing a few statements changes only their rows and that any other is taken in one step. The benchmarks of a single keystroke only exercise the first of those paths.

A small sheet shows the difference. Take `a {}`, `b {}` and `c {}` on three lines, with the insertion after the brace of `b`. The present `oneMore` gives `a`, `b`, `em` and `c`, all at the top level, so one row is new. With `"\nem {"` instead, the list should hold `a`, `b`, an `em` that runs to the end of the text, and `c` nested under `em`. Both lists have four items, but in the second `c` has moved to another parent. In the large sheet the same keystroke moves roughly the second half of the text, since the insertion point is searched from `text.size() / 2`.

I therefore add a fourth list, `openRule`, built from the same text at the same `end` offset as `oneMore`. Sharing the offset means the two benchmarks differ only in the missing brace, so their times can be compared directly. An unclosed comment would also change many statements, but its reach depends on where the next comment ends, and that varies with the sheet. An open brace is also the state that ordinary typing goes through most often.

The second gap is where the clock stops. The loop times `UpdateSelectors` alone, and nothing in it marks a statement or lets the view paint. A `QTreeView` can postpone its layout until it next needs it, so part of the cost of a changed tree probably falls outside the measured call. The refresh alone is still worth having, because the stated target of 5 ms is about it, so I keep it and put a second measurement beside it.

For that second measurement `refreshBetween` takes an optional caret offset. Without one, the loop does what it does today apart from a trivial test. With one, each iteration also calls `SelectStatement` for the statement at the caret and repaints the viewport. The statement numbers come from `find` on each list before the loop, because looking them up is the model's work and should not be timed here. They have to be looked up per list, since the same offset may belong to a different statement number once the rule is open. Marking the statement at the caret should also bring the changed part of the tree into view, so the paint covers rows that matter.

I use `repaint()` on the viewport rather than `processEvents()` inside the loop. An event loop pass could pick up unrelated events, and an update request may wait for a later pass, which would make the figure unstable. `repaint()` paints synchronously when the widget is visible. The window does need to be shown properly first, so the fixture processes events once after `palette.show()`. The viewport call needs the full `QTreeView` type, and that replaces the `QTreeWidget` include, which the palette's `QTreeView *` accessor does not call for.

The starting state matters more now as well. At present the tree is filled and a statement is marked once, in the constructor, and each run of `refreshBetween` ends by handing back the original list. A refresh large enough to replace the whole model probably loses the mark, so a later benchmark would start from a different tree. I add `restore()`, which sets the original list, marks the middle statement and paints, and I call it before the loop every time. The closing `UpdateSelectors(f.original)` stays, so `BM_WholeTree` still finds the original list in place.

This can shift the figures of the two existing refresh benchmarks slightly, because they now begin from a tree that has been painted, not merely filled. That is the honest starting point, since a user's keystroke lands on a painted palette. Their names, units and the `statements` counter remain, so anything that selects them by name should keep working. The 5 ms target also stays with those two cases only; I state no target for the open rule, as there is no basis yet for choosing one.

There is no pass or fail check to add, because these are measurements. What is worth checking by hand is that all five refresh cases run under the offscreen platform, in any order and with a filter that selects just one. It also has to be checked that the open-rule refresh is visibly dearer than `BM_RefreshAfterANewStatement`; if it is not, the sheet's insertion point probably sits so near the end of an enclosing block that little is moved. Each loop alternates directions, so the open-rule figure averages opening the block and closing it again, just as the existing case averages adding and removing a statement.

@@ -1,13 +1,15 @@
 // The statements palette keeping up with typing in the 1 MB sheet: after a keystroke the window hands it the
 // re-split statement list, and the palette changes the nodes of the statements that changed. Measured: that
-// refresh alone (the re-split is the model's own benchmark), for a keystroke inside a rule and for one that
-// adds a statement, and the whole tree built afresh for comparison. Target: a refresh after a keystroke in
-// 5 ms or less.
+// refresh alone (the re-split is the model's own benchmark), for a keystroke inside a rule, for one that adds a
+// statement and for one that opens a rule not closed yet, whose block takes in what follows it; the first and
+// the last of these also to the end the user sees, the statement at the caret marked and the list painted; and
+// the whole tree built afresh for comparison. Target: a refresh after a keystroke inside a rule, or after one
+// that adds a statement, in 5 ms or less.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include <memory>
 
@@ -27,17 +29,33 @@
         const qsizetype at = text.indexOf(QLatin1String("color:"), text.size() / 2) + 3;
         typed.insert(at, QLatin1Char('x'));
         oneLetter = StatementList::split(typed);
+        letterCaret = at;
         // A rule typed in full between two rules: one statement more.
         QString added = text;
         const qsizetype end = text.indexOf(QLatin1Char('}'), text.size() / 2) + 1;
         added.insert(end, QStringLiteral("\nem {}"));
         oneMore = StatementList::split(added);
+        // The same rule with its "}" still to be typed: what follows falls inside the open block.
+        QString opened = text;
+        opened.insert(end, QStringLiteral("\nem {"));
+        openRule = StatementList::split(opened);
+        ruleCaret = end + 2; // in the "em"
         palette.resize(300, 600);
         palette.show();
+        QApplication::processEvents();
+        restore();
+    }
+
+    // The tree of the original sheet, a statement in its middle marked, laid out and painted.
+    void restore()
+    {
         palette.SetSelectors(original);
         palette.SelectStatement(original.count() / 2);
+        palette.SelectorList()->viewport()->repaint();
     }
-    StatementList original, oneLetter, oneMore;
+
+    StatementList original, oneLetter, oneMore, openRule;
+    qsizetype letterCaret = 0, ruleCaret = 0; // where the caret stands in the changed texts
     qnSelectorPalette palette;
 };
 
@@ -50,12 +68,22 @@
     return *theFixture;
 }
 
-void refreshBetween(benchmark::State &state, const StatementList &a, const StatementList &b)
+// Refreshes the palette from a to b and back. With a caret (an offset into the text) each refresh goes on to
+// the marked statement and the painted list; without one it is the refresh alone.
+void refreshBetween(benchmark::State &state, const StatementList &a, const StatementList &b, qsizetype caret = -1)
 {
     Fixture &f = fixture();
+    f.restore();
+    const bool toScreen = caret >= 0;
+    const qsizetype inA = toScreen ? a.find(caret).number : 0;
+    const qsizetype inB = toScreen ? b.find(caret).number : 0;
     bool flip = false;
     for (auto _ : state) {
         f.palette.UpdateSelectors(flip ? a : b);
+        if (toScreen) {
+            f.palette.SelectStatement(flip ? inA : inB);
+            f.palette.SelectorList()->viewport()->repaint();
+        }
         flip = !flip;
     }
     state.counters["statements"] = double(a.count());
@@ -74,6 +102,24 @@
 }
 BENCHMARK(BM_RefreshAfterANewStatement)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterAnOpenRule(benchmark::State &state)
+{
+    refreshBetween(state, fixture().original, fixture().openRule);
+}
+BENCHMARK(BM_RefreshAfterAnOpenRule)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeToScreen(benchmark::State &state)
+{
+    refreshBetween(state, fixture().original, fixture().oneLetter, fixture().letterCaret);
+}
+BENCHMARK(BM_KeystrokeToScreen)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRuleToScreen(benchmark::State &state)
+{
+    refreshBetween(state, fixture().original, fixture().openRule, fixture().ruleCaret);
+}
+BENCHMARK(BM_OpenRuleToScreen)->Unit(benchmark::kMillisecond);
+
 void BM_WholeTree(benchmark::State &state)
 {
     Fixture &f = fixture();
